The cloud command bodies each spell out how an outcome becomes a reply. The code that answers null or rejects with the error text is written twice, in cloud_login and cloud_logout, while cloud_me and cloud_plan share a lambda declared halfway through the installer. The keys-changed callback is also written twice, and the reason for its capture is explained at only one of the two places. Please state these rules once, ahead of the installer, so that the bodies show only which service call they make. Replies, error texts and notifications must stay exactly as they are.

install_cloud_commands does two jobs at once. It decides which cloud function each command calls, and it also writes out how the result of that function becomes the page's answer. The second job is spread unevenly. cloud_login and cloud_logout each carry their own lambda taking a Result<void>, with identical contents: resolve with an empty shell::WireJson on success, otherwise reject with done.error(). cloud_me and cloud_plan use json_reply instead, a local lambda that returns another lambda and that both bodies have to capture.

The callback for changed keys has the same problem. cloud_me and cloud_logout both pass a lambda that holds the App by reference and calls notify_keys_changed. The comment explaining why it holds the App rather than the context stands only in cloud_me. That reason matters: a CommandContext lives only while the body runs, whereas the App lives for the whole run. Someone who reads cloud_logout alone, or copies it for a new command, does not meet the warning.

None of this is a wrong result today. The cost is that a rule about lifetimes and a rule about answers can drift apart between commands. If one copy of the null reply changes and the other does not, sign-in and sign-out settle differently for no reason. I therefore want the rules in named functions in an unnamed namespace just before install_cloud_commands, with the lifetime reasons written beside them.

There are three of them. answer_null takes a Deferred and returns the callback for a Result<void>. answer_json does the same for a Result<nlohmann::json> and returns the JsonDone type that account.h already declares for these calls. tell_keys_changed takes the App and returns the callback that cloud_me and cloud_logout pass on. Each body then shrinks to the service call with its callbacks, and cloud_me and cloud_plan no longer capture a helper lambda next to parts.

I considered keeping the helpers as local lambdas and adding a second one beside json_reply. That removes the repetition, but the installer grows another preamble in its middle, and every body that uses a helper has to capture it. I also considered one template covering both result types. It would need a compile-time branch, because Result<void> has no value to pass on, and that branch would hide the one real difference between the two replies. Two short functions with explicit types are easier to read.

Lifetimes are the part to get right. Both reply helpers take the Deferred by value and move it into the returned lambda, so the callback owns its copy after the command body has returned. The bodies pass reply as a copy, and copies share one reply, so the rejection for a call that ends without an answer still depends on the last copy going away. In tell_keys_changed, capturing the reference parameter by reference binds to the App itself and not to the parameter, so the callback remains valid after the helper returns. cloud_login keeps its early rejection for a missing settings store, and it still reads the language once before the sign-in starts.

Two inputs show that the answers are the same. If cloud_plan succeeds with the JSON {"plans":[]}, json_reply resolves today with shell::WireJson(*done), whose text is {"plans":[]}; answer_json evaluates the same expression and gives the same text. If cloud_logout fails with the error text "store locked", the present lambda rejects with exactly that text, and so does answer_null. When the logout succeeds, both forms resolve with null.

Nothing outside this source file has to change. The signature of install_cloud_commands stays as it is, so the program's wiring and the sign-in test keep calling it in the same way. The new functions have internal linkage and add nothing to the header. cloud_login_cancel is untouched, because it answers synchronously and has no callback to share.

Since behaviour is meant to stay the same, the tests should pin the answers and not the helpers. For cloud_login and cloud_logout that means null on success and the unchanged error text on failure. For cloud_me and cloud_plan it means the service's JSON on success and the error text on failure. A check that a logout still triggers the keys-changed notification after its body has returned would cover the App capture. Some of this is probably covered by the existing sign-in tests, but I still have to check the account commands.

@@ -33,6 +33,36 @@
   return parts;
 }
 
+namespace {
+
+// The callbacks that the deferred bodies hand to the cloud calls. Each may run after the command
+// body has returned, so it keeps nothing of the call's context or arguments.
+
+// Settles `reply` with null on success, else with the error text. The reply is held by value.
+std::function<void(Result<void>)> answer_null(shell::Deferred reply) {
+  return [reply = std::move(reply)](Result<void> done) {
+    if (done) reply.resolve(shell::WireJson());
+    else reply.reject(done.error());
+  };
+}
+
+// Settles `reply` with the JSON answer on success, else with the error text. The reply is held by
+// value.
+JsonDone answer_json(shell::Deferred reply) {
+  return [reply = std::move(reply)](Result<nlohmann::json> done) {
+    if (done) reply.resolve(shell::WireJson(*done));
+    else reply.reject(done.error());
+  };
+}
+
+// Announces that the stored keys changed. Holds the App, which lives for the whole run, rather than
+// the context, which belongs to one call.
+std::function<void()> tell_keys_changed(shell::App& app) {
+  return [&app] { notify_keys_changed(app); };
+}
+
+}  // namespace
+
 void install_cloud_commands(shell::App& app, shell::CommandTable& table, std::shared_ptr<const SignInParts> parts) {
   auto login = std::make_shared<CloudLogin>();
   app.states().manage(login);
@@ -42,37 +72,21 @@
     // Read once and carried through the whole sign-in: a language change meanwhile alters neither
     // the language sent nor the title by which the window is closed.
     bool japanese = (*store)->language() == records::Lang::ja;
-    cloud_login(c.app, parts, login, args.optional_text(0), japanese, [reply](Result<void> done) {
-      if (done) reply.resolve(shell::WireJson());
-      else reply.reject(done.error());
-    });
+    cloud_login(c.app, parts, login, args.optional_text(0), japanese, answer_null(reply));
   });
   table.set_body("cloud_login_cancel", [login](shell::CommandContext&, const shell::Args&) -> Result<shell::WireJson> {
     // Answers at once; the cancelled cloud_login settles its own reply separately.
     login->cancel();
     return shell::WireJson();
   });
-  auto json_reply = [](shell::Deferred reply) {
-    // The reply is captured by value because the callback may run after the command body has
-    // returned.
-    return [reply](Result<nlohmann::json> done) {
-      if (done) reply.resolve(shell::WireJson(*done));
-      else reply.reject(done.error());
-    };
-  };
-  table.set_deferred_body("cloud_me", [parts, json_reply](shell::CommandContext& c, const shell::Args&, shell::Deferred reply) {
-    // Captures the App rather than the context, which belongs to this one call, since the callback
-    // may come later.
-    cloud_me(parts->cloud, [&app = c.app] { notify_keys_changed(app); }, json_reply(reply));
+  table.set_deferred_body("cloud_me", [parts](shell::CommandContext& c, const shell::Args&, shell::Deferred reply) {
+    cloud_me(parts->cloud, tell_keys_changed(c.app), answer_json(reply));
   });
-  table.set_deferred_body("cloud_plan", [parts, json_reply](shell::CommandContext&, const shell::Args&, shell::Deferred reply) {
-    cloud_plan(parts->cloud, json_reply(reply));
+  table.set_deferred_body("cloud_plan", [parts](shell::CommandContext&, const shell::Args&, shell::Deferred reply) {
+    cloud_plan(parts->cloud, answer_json(reply));
   });
   table.set_deferred_body("cloud_logout", [parts](shell::CommandContext& c, const shell::Args&, shell::Deferred reply) {
-    cloud_logout(parts->cloud, [&app = c.app] { notify_keys_changed(app); }, [reply](Result<void> done) {
-      if (done) reply.resolve(shell::WireJson());
-      else reply.reject(done.error());
-    });
+    cloud_logout(parts->cloud, tell_keys_changed(c.app), answer_null(reply));
   });
 }
 
